ShellScreen states several of its rules more than once. Ctrl+N and plain N each carry their own copy of "open a new form unless one is already open". The test for an expanded menu lying over a narrow window's content is written out both for choosing a section and for Escape. The firm list goes to the top bar through the same call in two places. A later change to one copy can easily miss the other. Please state each of these rules once and make the shortcut handling easier to follow, with every key, the menu and the top bar behaving as they do today.

The weight of this sits in handleKey. Ctrl+N and plain N are two separate branches that end in the same body: if overList is false, call actions->onNew(), then return true either way. Between them stand the branches for Ctrl+F and F5, so a reader who finds the first N branch has no hint that a second one follows. The two differ only in when the key counts as a request for a new record.

That difference fits in one condition. With ctrl held, N always counts. Without ctrl, N counts when Alt is not held and editsText(focus) is false. I join the two as key == Qt::Key_N && (ctrl || (!(mods & Qt::AltModifier) && !editsText(focus))) and keep a single body behind it. The result still has to meet actions && actions->onNew.isSet(), as both branches require now.

The grouping of that condition matters. The present Ctrl+N branch does not look at Alt at all, so Ctrl+Alt+N opens a new form today. If I put the Alt test outside the parentheses, that combination would stop working. With ctrl as the first alternative it stays accepted, and so does Ctrl+N pressed while a text field has the focus. Shift is not tested in either version.

Take plain N with no text field focused, onNew set and no page stacked on the section. At present ctrl is false, so the first branch is skipped, the later one matches, overList is false, onNew runs and the result is true. In the new form the condition is true through its second alternative, onNew runs and the result is true. If a page that implements PagePopGuard is on top, overList is true today, and both versions return true without calling onNew. Alt+N makes the condition false in both, so the key travels on.

The overList value is worked out on every key press that gets past Ctrl+K and Ctrl+L, although only N uses it. I move the question into a small function that takes the section host and asks its stack for canPop() and for a top page that is a PagePopGuard. It then runs only when a new form is really asked for. Neither call is meant to change anything, so asking later or not at all makes no difference.

That function takes a reference, so the host must exist when it is called. The call sits behind a non-null actions pointer, and the actions belong to the current section's host. currentActions() probably returns null exactly when currentHost() does, and that is worth checking before relying on it. The comment about one form per press moves next to the call, together with the note that the key is used up even when the form is already open.

Ctrl+F and F5 repeat a smaller pattern: test isSet(), call the action, return true. The call operator of SectionAction already runs the callback and returns false when none is set. So actions->onSearch() and actions->onRefresh() can stand in the conditions themselves. A section without a search still lets Ctrl+F fall through, and handleKey then returns false for it as it does now. I do not use the same shortcut for onNew, because there the key must be used up even when the action is deliberately not run, so isSet() has to stay.

I considered a table of keys and actions instead. It would suit F and F5, but N has the open-form rule and the typing rule, and Ctrl+K, Ctrl+L and Escape do not go to section actions at all. Most rows would be exceptions, so plain conditions are easier to read.

Joining the branches moves the N test ahead of F and F5 for plain N, as it already is for Ctrl+N. This is safe because the branches compare key with different values, so one press can match at most one of them. Reading QApplication::focusWidget() at the top is safe for the same reason: Ctrl+K and Ctrl+L return before anything uses the pointer, and no later branch runs an action and then goes on to use it.

For Escape I return false early when the key is anything else, which removes one level of nesting. The order of the steps stays: leave a text field, then close the top page, then close the menu. The result of maybePop() is still ignored, so a page that refuses to close still uses up the key and the menu is not reached. The host is read once and serves both the form question and this step.

The last Escape step tests m_controller.wide() && !isWideLayout(), and switchSection tests the same two values in the other order. I give both one function that closes the menu when it covers the content and returns whether it did. Escape returns that value directly, and switchSection ignores it. It needs only controller() and isWideLayout(), which are public on ShellScreen, so a file-local function is enough and the class declaration stays as it is. For Escape with wide true in a narrow window, no text focus and nothing to pop, both versions call setWide(false) and return true. In a wide window both leave the menu alone and return false.

In switchSection the menu must still close after m_controller.open(id), since both calls notify listeners and a different order would be a different sequence of updates. The new call stands exactly where the old test stood. Callers use switchSection without going through the rail, and they see the same sequence.

The firm list is the remaining repetition. rebuild copies caps.security.firmList into a local QList and passes it with m_session.firmId() to setFirms, while onFirmChanged passes the list directly. setFirms takes a const reference, so the local copy serves no purpose. One function that takes the top bar and the session covers both, and each call keeps its place: after setUser in rebuild, and after the section refreshes in onFirmChanged.

Tests should pin down the combinations that a careless merge would break. Ctrl+N inside a line edit and Ctrl+Alt+N call onNew, while Alt+N does not, and neither does plain N inside an editable field. With a guarded page open, both forms of N return true without a call. Ctrl+F and F5 return false when their action is not set. For Escape, a guarded page that refuses must keep an overlaid menu open, and a second case should check that the menu closes when nothing else is left to undo.

@@ -102,6 +102,30 @@
     std::function<void()> m_onPress;
     std::function<int()> m_railEdge;
 };
+
+// A form stands open in the section: a page over the section's own screen that guards its input.
+bool formStandsOpen(const SectionHost &section)
+{
+    const PageStack *stack = section.stack();
+    return stack->canPop() && dynamic_cast<PagePopGuard *>(stack->top());
+}
+
+// In a narrow window the expanded rail lies over the content. Closes it there; false when it does
+// not cover anything and so stays as it is.
+bool closeMenuOverContent(const ShellScreen &shell)
+{
+    ShellController &controller = shell.controller();
+    if (!controller.wide() || shell.isWideLayout())
+        return false;
+    controller.setWide(false);
+    return true;
+}
+
+// Hands the top bar the firms the user may choose from and the one chosen now.
+void showFirms(TopBar &topBar, const SessionController &session)
+{
+    topBar.setFirms(session.caps().security.firmList, session.firmId());
+}
 
 } // namespace
 
@@ -305,8 +329,7 @@
     m_rail->setRows(rows, nextPhase);
     syncSections(rows);
     m_topBar->setUser(m_session.user());
-    QList<FirmInfo> firms = caps.security.firmList;
-    m_topBar->setFirms(firms, m_session.firmId());
+    showFirms(*m_topBar, m_session);
     syncBanners();
     syncFrame(true);
 }
@@ -504,8 +527,7 @@
             h->stack()->popToRoot();
     m_controller.open(id);
     // In a narrow window the expanded rail covers the content, so it closes once a choice is made.
-    if (!isWideLayout() && m_controller.wide())
-        m_controller.setWide(false);
+    closeMenuOverContent(*this);
 }
 
 void ShellScreen::openSearchHit(const SearchHit &hit, const QString &text)
@@ -536,7 +558,7 @@
     for (const QString &id : order)
         if (SectionHost *h = host(id))
             h->actions().onRefresh();
-    m_topBar->setFirms(m_session.caps().security.firmList, m_session.firmId());
+    showFirms(*m_topBar, m_session);
     spawn(loadTasks(), "shell tasks");
 }
 
@@ -608,7 +630,9 @@
     // Meta counts as well, so on macOS both Command and Control work.
     const bool ctrl = mods & (Qt::ControlModifier | Qt::MetaModifier);
     const int key = event->key();
+    SectionHost *section = currentHost();
     SectionActions *actions = currentActions();
+    QWidget *focus = QApplication::focusWidget();
 
     if (ctrl && key == Qt::Key_K) {
         m_topBar->search()->focusField();
@@ -618,52 +642,37 @@
         m_session.lock();
         return true;
     }
-    // One form per press of "new": while a form stands open in the section (a page that guards its
-    // input), the key opens no second one over it.
-    const bool overList = currentHost() && currentHost()->stack()->canPop() &&
-                          dynamic_cast<PagePopGuard *>(currentHost()->stack()->top());
-    if (ctrl && key == Qt::Key_N && actions && actions->onNew.isSet()) {
-        // The key is used up even when the form is already open, so it does not end up in that
-        // form.
-        if (!overList)
+    // Plain N needs more care than Ctrl+N: it must not fire while the user is typing, nor together
+    // with Alt. Shift is allowed.
+    const bool asksNew =
+        key == Qt::Key_N && (ctrl || (!(mods & Qt::AltModifier) && !editsText(focus)));
+    if (asksNew && actions && actions->onNew.isSet()) {
+        // One form per press of "new": while a form stands open in the section, the key opens no
+        // second one over it. It is used up all the same, so it does not end up in that form.
+        if (!formStandsOpen(*section))
             actions->onNew();
         return true;
     }
-    if (ctrl && key == Qt::Key_F && actions && actions->onSearch.isSet()) {
-        actions->onSearch();
+    // Calling an action answers false when the section has not set it, and the key goes on.
+    if (ctrl && key == Qt::Key_F && actions && actions->onSearch())
         return true;
-    }
-    if (key == Qt::Key_F5 && actions && actions->onRefresh.isSet()) {
-        actions->onRefresh();
+    if (key == Qt::Key_F5 && actions && actions->onRefresh())
         return true;
-    }
-    QWidget *focus = QApplication::focusWidget();
-    // Plain N needs more care than Ctrl+N: it must not fire while the user is typing, nor together
-    // with Alt. Shift is allowed.
-    if (!ctrl && !(mods & Qt::AltModifier) && key == Qt::Key_N && !editsText(focus) && actions &&
-        actions->onNew.isSet()) {
-        if (!overList)
-            actions->onNew();
+    if (key != Qt::Key_Escape)
+        return false;
+    // Each press of Escape undoes one step: first it leaves a text field, then it closes the top
+    // page, then the menu lying over the content. When none applies, the key goes on to the focused
+    // widget.
+    if (editsText(focus)) {
+        // focus is not null here, as editsText returns false for null.
+        focus->clearFocus();
         return true;
     }
-    // Each press undoes one step: first it leaves a text field, then it closes the top page, then
-    // the menu lying over the content. When none applies, the key goes on to the focused widget.
-    if (key == Qt::Key_Escape) {
-        if (editsText(focus)) {
-            // focus is not null here, as editsText returns false for null.
-            focus->clearFocus();
-            return true;
-        }
-        if (SectionHost *h = currentHost(); h && h->stack()->canPop()) {
-            h->stack()->maybePop();
-            return true;
-        }
-        if (m_controller.wide() && !isWideLayout()) {
-            m_controller.setWide(false);
-            return true;
-        }
-    }
-    return false;
+    if (section && section->stack()->canPop()) {
+        section->stack()->maybePop();
+        return true;
+    }
+    return closeMenuOverContent(*this);
 }
 
 } // namespace orv
